The include-list editor tests leave some of the editor's everyday behaviour unchecked. No test confirms that a list of exactly 30,000 lines is accepted. The line count is only checked after the whole text is replaced, not as a user types or erases single characters. On the path-list page, reopening the editor and cancelling is not covered. Also, if the string-list page's Edit List button stopped opening its editor, the checks meant to run inside it would be skipped without a failure. Please cover these cases, leaving the existing checks as they are.

The fixture's Edit helper registers a handler with seam.OnModal and then presses btnVol02EditIncludeList. Everything a test wants to verify inside the editor lives in the user callback, which runs only if the press really shows the form. If the button did nothing, the handler would stay queued, Edit would return normally, and none of the callback's expectations would run. TheLineCountFollowsEveryChange is fully exposed to this, because its whole body is one Edit call with nothing after it.

The seam already records the caption of each form shown modally in modalForms, so I can compare its size before and after the press. I prefer this to a local flag set by the handler: a handler that never ran would stay in the seam holding a reference to a variable that has gone out of scope. The expectation sits after Press, so a button that opens nothing now fails in Edit itself with a message that says why. I use EXPECT_GT rather than an exact increment, because the helper only needs to know that the press showed a window.

The second gap is the upper limit. The editor's header sets kEditIncludeListLimit to 30000 and describes it as the most entries an edited include list may hold, so a list of exactly that size has to be accepted. Refusal above the limit is probably tested elsewhere in this file, but such a test cannot notice a comparison that is off by one in the strict direction. If the editor refused 30,000 lines as well as 30,001, only a test at the limit itself would show it.

The input for that test needs care. If each line ended in a line break, the memo would also hold an empty last line, and whether that line counts towards the limit depends on how the editor counts. I therefore start with "line 0" and put the break in front of each following line, which gives "line 0" to "line 29999" with nothing after the last one. That is 30,000 lines whether blank lines are counted or not. After OK the include list must hold 30000 entries and contain "line 29999", so a list that was refused or cut short fails. I write the number out instead of using the constant, so that a change of the limit has to be deliberate.

The third gap is typing. The present count checks call Type, which sets the whole text from code. The header of Memo notes that a multi-line edit does not report such a change itself, so SetText calls OnChange explicitly. A real keystroke takes another route: the native control notifies its parent and the control's Command handler runs. The fixture already has Key, which posts WM_CHAR and pumps the message loop, so the case needs no new helper.

I start from the empty memo that the test has just produced, where the count is "0" and the caret can only be in one place. A space gives the text " " and the count stays "0", because a blank line is not counted. Typing x gives " x" and the count becomes "1". A backspace brings back " " and "0". Checking the text along with the count at each step separates a key that never arrived from a count that was not updated. I leave Enter out, because in a dialog its effect depends on the memo's style.

The last gap is on the path-list page, where the present test presses OK and checks the resulting list but never reopens the editor. The new step opens it again and expects the memo to hold the single path ending in \new, with a count of "1". It then types another path and presses Cancel. The page's list and its "1" counter must stay as they were. I also check that the string-list page's include list is still empty, since a path-list editor bound to the wrong page would show up there.

This step registers its handler directly with seam.OnModal, as the OK step above it does, so the existing sequence stays untouched. It needs no separate check that the editor opened, because the zoom that follows and the page's list are verified either way, although a press that opened nothing at this point would still go unnoticed. The program itself does not change, and every existing expectation stays in place.

@@ -37,11 +37,14 @@
   TfrmEditIncludeList& E() { return *frmVol02EditIncludeList; }
   // Presses Edit List; user acts in the editor while it is shown.
   void Edit(std::function<void(TfrmEditIncludeList&)> user) {
+    const size_t shown = seam.modalForms.size();
     seam.OnModal(frmVol02EditIncludeList, [user](ui::Form&) {
       user(*frmVol02EditIncludeList);
       return 0;
     });
     Press(M().Vol02.btnVol02EditIncludeList);
+    // Without a window the checks in user would never have run.
+    EXPECT_GT(seam.modalForms.size(), shown) << "the editor was not shown";
   }
   // A key typed into the memo, through the message loop.
   void Key(char c) {
@@ -106,12 +109,35 @@
   EXPECT_FALSE(M().Vol02.btnVol02CreateFolders.Enabled());
 }
 
+TEST_F(EditIncludeList, AListAtTheLimitIsTakenWhole) {
+  // No line break follows the last line, so the memo holds 30,000 lines and not one more.
+  std::string full = "line 0";
+  for (int i = 1; i < 30000; ++i) full += "\r\nline " + std::to_string(i);
+  Edit([&](TfrmEditIncludeList& e) {
+    Type(e.mmoEditIncludeList, full);
+    Press(e.btnEditOk);
+  });
+  EXPECT_EQ(M().Vol02.lstVol02IncludeStrings.Count(), 30000);
+  EXPECT_TRUE(M().Vol02.lstVol02IncludeStrings.Contains("line 29999"));
+}
+
 TEST_F(EditIncludeList, TheLineCountFollowsEveryChange) {
   Edit([&](TfrmEditIncludeList& e) {
     // The whitespace-only middle line is not counted, so three lines give "2".
     Type(e.mmoEditIncludeList, "one\r\n   \r\ntwo");
     EXPECT_EQ(e.lblEditLinesSum.Text(), "2");
     Type(e.mmoEditIncludeList, "");
+    EXPECT_EQ(e.lblEditLinesSum.Text(), "0");
+    // Single keys are followed too: a space alone is still a blank line, a letter makes it
+    // count, and erasing the letter takes it out of the count again.
+    Key(' ');
+    EXPECT_EQ(e.mmoEditIncludeList.Text(), " ");
+    EXPECT_EQ(e.lblEditLinesSum.Text(), "0");
+    Key('x');
+    EXPECT_EQ(e.mmoEditIncludeList.Text(), " x");
+    EXPECT_EQ(e.lblEditLinesSum.Text(), "1");
+    Key('\b');
+    EXPECT_EQ(e.mmoEditIncludeList.Text(), " ");
     EXPECT_EQ(e.lblEditLinesSum.Text(), "0");
     Press(e.btnEditCancel);
   });
@@ -153,6 +179,19 @@
   Press(p.btnVol04EditIncludeList);
   EXPECT_EQ(p.lstVol04IncludeFolderList.Items(), (Strings{d + "\\new"}));
   EXPECT_EQ(p.lblVol04IncludeSum.Text(), "1");  // the page was refreshed
+  // The editor opens again with this page's list; Cancel after editing changes nothing.
+  seam.OnModal(frmVol04EditIncludeList, [&](ui::Form&) {
+    EXPECT_EQ(frmVol04EditIncludeList->mmoEditIncludeList.Lines(), (Strings{d + "\\new"}));
+    EXPECT_EQ(frmVol04EditIncludeList->lblEditLinesSum.Text(), "1");
+    Type(frmVol04EditIncludeList->mmoEditIncludeList, d + "\\other");
+    Press(frmVol04EditIncludeList->btnEditCancel);
+    return 0;
+  });
+  Press(p.btnVol04EditIncludeList);
+  EXPECT_EQ(p.lstVol04IncludeFolderList.Items(), (Strings{d + "\\new"}));
+  EXPECT_EQ(p.lblVol04IncludeSum.Text(), "1");
+  // The string-list page's own include list was never touched.
+  EXPECT_EQ(M().Vol02.lstVol02IncludeStrings.Count(), 0);
   seam.OnModal(frmZoomIncludeWindow, [&](ui::Form&) {
     EXPECT_EQ(frmZoomIncludeWindow->lstZoomIncludeWindow.Items(), (Strings{d + "\\new"}));
     Press(frmZoomIncludeWindow->btnZoomInjcludeWindowsClose);
